Large whole numbers in a host payload do not survive being read. An id such as 9007199254740993, sent as a bare JSON number, comes out of Text and ToJson with different last digits, because a number is kept only as a double. A caller that passes the id on then refers to something else.

A whole number written in plain digits, with a magnitude of 2^53 or more, should come back from Text and ToJson exactly as it stood in the payload, sign included. Smaller numbers, and numbers written with a point or an exponent, should read and write as they do today.

ReadNumber checks the literal against the JSON grammar and then hands it to std::from_chars, which stores the nearest double in number_. After that the literal is forgotten. Text and WriteTo both rebuild the number from the double through ShortestNumberText. For amounts and fractions this is fine, because the shortest form reads back to the same double.

It goes wrong for whole numbers that a double cannot represent. Up to 2^53 every whole number has its own double, but beyond that point neighbouring whole numbers start to share one. The literal 9007199254740993 lies exactly between two doubles and is rounded to 9007199254740992, so that is what Text returns. The literal 1234567890123456789 becomes the double 1234567890123456768, and its last digits are lost too. Nothing signals this: the parse succeeds and the text looks like a plausible id.

This matters because callers treat the node's text as the value. PurchaseResult.cpp returns member->Text() for payload members and stores projection->ToJson() as the projection. If the host sends a 64-bit id as a bare number, the game probably compares it or sends it back later, and a changed digit then names a different record. The remedy belongs in the reader, since no caller can recover digits that are already gone.

The simplest remedy is to keep the literal beside the double when the double is not enough. The node already has text_, which a number leaves empty today, so a number node can use it without a new field. A small helper, NumberText, picks the kept digits when there are any and otherwise falls back to ShortestNumberText. Text and WriteTo both go through it, so a number gives the same result on its own and inside an object or array. I considered a 64-bit integer beside the double, but that needs another field and still fails for longer ids. Keeping the literal for every number would be simpler still, but it would change the output for ordinary input: 1.50 now comes out as 1.5, and callers may rely on that normalised form.

So the condition has to be narrow. I keep the digits only if the literal contains no point and no exponent and number_ is at or beyond 2^53 in either direction. The comparison must include the limit itself, because 9007199254740993 has already been rounded down to exactly 2^53 when I look at it. A strict comparison would miss the very first number that needs help. The negative side gets the same treatment, and since the literal starts at the minus sign, -9007199254740993 keeps its sign.

One consequence is deliberate. Some large whole numbers are held exactly by a double, yet their shortest form uses an exponent: 100000000000000000000 is written as 1e+20 today. With the new rule it comes out in the digits it was written with. I prefer this to testing each value for exactness, because ids of 2^53 or more then always come out in the same form. The kept digits still read back to the same double, although they are not always the shortest spelling. A literal of 1e20 contains an exponent and is still written as 1e+20.

The check comes after the from_chars error test, so a number beyond double range still makes the text malformed. This also bounds the length of what is kept. AsNumber returns number_, which is assigned exactly as before, so arithmetic on these nodes gives the same results.

A test should pin 9007199254740993 and its negative through both Text and ToJson, with the number nested in an object and in an array. It should also show that 9007199254740991 and 10 are unchanged, that 1e20 still gives 1e+20, and that parsing the output of ToJson once more yields the same digits.

@@ -3,7 +3,8 @@
  * JsonTreeReader, whose methods share one cursor, at_, and on success leave it just past what they
  * read. A failure travels up as nullopt through the nested reads, and Parse turns it into an empty
  * object. A node's kind decides which of its fields holds the value, and lookups and writing check
- * it first.
+ * it first. Only a large whole number fills two fields: the double for arithmetic, and its digits
+ * as read for writing.
  */
 #include "game/orvane/JSONObject.h"
 
@@ -130,6 +131,16 @@
     const auto [end, error] = std::from_chars(first, last, node.number_);
     // A number beyond double range has no value to keep; the text reads as malformed.
     if (error != std::errc{} || end != last) return std::nullopt;
+    // From 2^53 on, neighbouring whole numbers share a double: 9007199254740993 is rounded to
+    // 9007199254740992. Hosts may send ids as such numbers, so the node keeps the digits as well.
+    // The limit itself counts, because 2^53 + 1 has been rounded onto it by now. A literal with a
+    // point or an exponent is no id, and its double is enough.
+    static constexpr double kExactWholeLimit = 9007199254740992.0;  // 2^53
+    const std::string_view literal = text_.substr(start, at_ - start);
+    const bool whole = literal.find_first_of(".eE") == std::string_view::npos;
+    if (whole && (node.number_ >= kExactWholeLimit || node.number_ <= -kExactWholeLimit)) {
+      node.text_ = literal;
+    }
     return node;
   }
 
@@ -225,6 +236,12 @@
   // Whole values come out without a point: 5.0 gives "5".
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
   return error == std::errc{} ? std::string(buffer, end) : std::string("0");
+}
+
+// `digits` is the literal that ReadNumber kept for a large whole number, sign included, and is
+// empty for any other number. It wins over the double, which may have been rounded.
+std::string NumberText(double number, const std::string& digits) {
+  return digits.empty() ? ShortestNumberText(number) : digits;
 }
 
 void WriteQuoted(std::string& out, const std::string& text) {
@@ -295,7 +312,7 @@
   switch (kind_) {
     case Kind::Null: return "";
     case Kind::Bool: return flag_ ? "true" : "false";
-    case Kind::Number: return ShortestNumberText(number_);
+    case Kind::Number: return NumberText(number_, text_);
     case Kind::String: return text_;
     case Kind::Object:
     case Kind::Array: return ToJson();
@@ -315,7 +332,7 @@
   switch (kind_) {
     case Kind::Null: out += "null"; return;
     case Kind::Bool: out += flag_ ? "true" : "false"; return;
-    case Kind::Number: out += ShortestNumberText(number_); return;
+    case Kind::Number: out += NumberText(number_, text_); return;
     case Kind::String: WriteQuoted(out, text_); return;
     case Kind::Object: {
       out += '{';
